The history-load tests only check loads that fill the global `ind_series`. A computation that hands `px_load_history_into` its own series and block run has no coverage here, so a load that wrote to the wrong series, or served blocks left over from a previous file, would pass unnoticed.

Extend the tests to loads into a caller's series. Daily and weekly loads, refused day ranges and files cut inside the days should give the same results as the global load and leave `ind_series` alone. One run used for several files in turn must give each file's own prices.

The history loads come in two forms. `px_load_history` fills the global `ind_series`, while `px_load_history_into` takes a `HistoryLoad`, which names the series to fill and carries the run of blocks to read through. The second form exists so that a computation on several threads can give each thread its own series and run. The `load` helper in `LoadTest` builds a handle and always calls `px_load_history` with `kSeriesDays` slots, so the tests that use it only ever look at the global series.

That leaves two promises without a check. The first is that a load aimed at a caller's series fills that series and does not touch the global one. The second is that a run belongs to one open of one file, so blocks read for an earlier file are never served for a later one. Breaking either promise gives wrong prices without any error code, which makes them worth pinning down.

The daily padding test shows the gap well. Its load puts a close of 10.0 into slot 345 and 10.99 into slot 246 of `ind_series`, and the plot's lower bound is 9.5. Suppose the load wrote one column straight to the global instead of through the series pointer. Under the present lines every one of these expectations still holds, because the global is the intended target anyway. Only a load with another target can tell the two apart.

I could write separate tests for the caller's series and repeat the expected slots there. I prefer to let the existing scenarios run a second time with the other target and compare the two results. The values for padding, weekly slots and plot bounds then stay written down once, and the second load is held to the same answers. This needs a second helper next to `load`, and a comparison that walks the slots.

I also considered an optional target argument on `load` itself. However, a load into a caller's series needs more around it than a different call: the global has to be watched while it runs. A separate `load_own` can do that watching on each use, so a test cannot forget it. `load` keeps its signature and meaning, and its comment stays true.

Watching the global takes some care. If a test first loads into `ind_series` and then loads the same file into its own series, a stray write would put identical values into the global, and a plain before-and-after comparison would see nothing. So `load_own` saves the global, fills it with marks, loads, checks that the marks are still there, and then restores the saved content. The marks are prices of -1, the largest volume and the lowest day number, none of which a history load should store. Restoring matters because the tests go on reading `ind_series` through the reference `s`.

The caller's series gets the same marks before each load. A slot that the load skips therefore shows up as -1, where the global might happen to hold a harmless zero. This relies on the rule that a day without data has zeros, which `IndicatorSeries` states for its price and volume arrays. In the padded daily case, slots 0 to 245 must then be written as zeros and must not be left as they were found.

The comparison covers date, open, high, low, close and volume in all 346 slots, plus the lower and upper plot bounds. I leave out the plot's scale, because it is only set when the plot height is above 0 and so may depend on state outside the load. I also leave out the market columns and `largest_volume`. The compared values come from the same bytes through the same arithmetic, so exact equality is right and no tolerance is needed.

For the refused ranges, five separate expectations become a small table of ticker and result, and each row is checked with both targets. A starts after the data date and must give -2 both ways; B, E and F give -3, and MISSING gives -1. The file whose closes are all 0 gives -2 from either load. The checks that `E.DTA` and `F.DTA` are unchanged now run after both loads, so they also cover the second form. I do not check what a refused load leaves in the caller's series, since nothing promises that.

The block-run test needs one more step. In its writable cut cases the first load grows the file, so a second load straight afterwards would find a file that is already long enough. I keep the content the first load left, write the cut file again and then run the second load, so that it has to grow the file itself. Both results must match byte for byte. The read-only switch has to cover both loads and still be set back before any assertion can leave the test, as the present comment demands.

That loop also gives reuse for free. The `HistoryLoad` is a member of the fixture, so its run keeps the blocks of the previous case while the next case writes different content under the same name. Still, many of those cases hold the same price on the same day, because only the type or the cut differs. Stale blocks could therefore go unseen there, and a dedicated test is needed.

The dedicated test writes 400 weekdays per file, which makes 15 blocks of 512 bytes, well below the 64 blocks that a run can hold. A single read can thus take in the whole file, and nothing forces a fresh read except the change of open. It loads P with closes starting at 10, then Q starting at 200, then P again after rewriting it to start at 400. Each step back adds 0.25, so the newest slot must hold 10, 200 and 400 in turn.

The ranges do not overlap, which makes a failure easy to read. Slot 0 lies 345 weekdays back, so it must hold 96.25 for the first load and 286.25 for Q. If the run were matched by descriptor number, Q would probably get the descriptor P had just given up, and its slot 0 would read 96.25. The rewritten P covers the remaining case, where even the ticker and size agree and only the open differs. Quarter steps are exact in binary and in hundredths, so rounding in the record codec plays no part.

Finally, a second `HistoryLoad` with its own series loads Q while the fixture's series still holds the last P. Its newest close must be 200, and the fixture's series must stay as it was. This pins the separation between two callers without starting threads, which would make a failure harder to reproduce. The remaining support is small: `<algorithm>` for filling the marks, and an opening comment that mentions both targets.

@@ -1,6 +1,8 @@
-// Price-history files: opening by ticker, day reads, write-back and loads.
+// Price-history files: opening by ticker, day reads, write-back, and loads into the global series
+// or one of the caller's.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,6 +29,34 @@
     m[days[k]] = prices(c - 0.25, c + 0.5, c - 0.5, c, static_cast<uint32_t>(1000 + k));
   }
   return m;
+}
+
+// A series full of values that no load stores, so that a slot written, or left out, by mistake
+// shows.
+IndicatorSeries marked_series() {
+  IndicatorSeries s{};
+  for (auto* column : {&s.open, &s.high, &s.low, &s.close})
+    std::fill_n(*column, kSeriesDays, -1.0f);
+  std::fill_n(s.volume, kSeriesDays, 0xFFFFFFFFu);
+  std::fill_n(s.date, kSeriesDays, kDayNumberMin);
+  s.plot.lower = s.plot.upper = -1;
+  return s;
+}
+
+// Compares what a history load fills: every slot and the bounds of the plot. The values must be
+// equal to the bit, as both sides come from the same records.
+void expect_same_history(const IndicatorSeries& got, const IndicatorSeries& want,
+                         const char* what) {
+  for (int i = 0; i < kSeriesDays; ++i) {
+    ASSERT_EQ(got.date[i], want.date[i]) << what << " " << i;
+    ASSERT_EQ(got.open[i], want.open[i]) << what << " " << i;
+    ASSERT_EQ(got.high[i], want.high[i]) << what << " " << i;
+    ASSERT_EQ(got.low[i], want.low[i]) << what << " " << i;
+    ASSERT_EQ(got.close[i], want.close[i]) << what << " " << i;
+    ASSERT_EQ(got.volume[i], want.volume[i]) << what << " " << i;
+  }
+  EXPECT_EQ(got.plot.lower, want.plot.lower) << what;
+  EXPECT_EQ(got.plot.upper, want.plot.upper) << what;
 }
 
 }  // namespace
@@ -152,6 +182,21 @@
     PriceFile f = handle_for(ticker);
     return px_load_history(f, kSeriesDays, weekly, 1);
   }
+  // The same load into own_series. The global series is marked meanwhile, so that a write to it is
+  // seen even if it stores what was there; afterwards it has its old content again.
+  int load_own(const char* ticker, int weekly = 0) {
+    const IndicatorSeries kept = ind_series;
+    ind_series = marked_series();
+    own_series = marked_series();
+    PriceFile f = handle_for(ticker);
+    const int rc = px_load_history_into(own, f, kSeriesDays, weekly, 1);
+    expect_same_history(ind_series, marked_series(), "global series");
+    ind_series = kept;
+    return rc;
+  }
+  IndicatorSeries own_series = marked_series();
+  // One for the whole test: its run still holds the blocks of the load before.
+  HistoryLoad own{&own_series, {}};
 };
 
 TEST_F(LoadTest, DailyLoadPadsBeforeTheFirstDay) {
@@ -180,6 +225,9 @@
   // The highest high is 10.99 + 0.5 = 11.49 and the lowest low 9.5. The margin on top is a tenth
   // of that range plus 0.5, about 0.70, which is below the cap of 4.99.
   EXPECT_FLOAT_EQ(s.plot.upper, 10.99f + 0.5f + std::min((11.49f - 9.5f) * 0.1f + 0.5f, 4.99f));
+  // A series of the caller's gets the same days, padding and plot bounds.
+  ASSERT_EQ(load_own("T"), 0);
+  expect_same_history(own_series, s, "own series");
 }
 
 TEST_F(LoadTest, HolidaysAndEmptyClosesTakeNoSlot) {
@@ -232,6 +280,9 @@
   EXPECT_EQ(s.date[342], 5457);  // padding before the first day, one a week
   EXPECT_EQ(s.date[341], 5450);
   EXPECT_EQ(s.close[342], 0);
+  // A series of the caller's gets the same weeks.
+  ASSERT_EQ(load_own("T", 1), 0);
+  expect_same_history(own_series, s, "own series");
 }
 
 TEST_F(LoadTest, DayRangeErrors) {
@@ -241,17 +292,21 @@
   write_file("B.DTA", price_file("B", 'S', 'D', 5400, 5400, {}));
   write_file("E.DTA", "");
   write_file("F.DTA", std::string(700, '\x01'));
-  EXPECT_EQ(load("A"), -2);
-  EXPECT_EQ(load("B"), -3);
-  EXPECT_EQ(load("E"), -3);
-  EXPECT_EQ(load("F"), -3);
-  EXPECT_EQ(load("MISSING"), -1);
+  const struct {
+    const char* ticker;
+    int rc;
+  } refused[] = {{"A", -2}, {"B", -3}, {"E", -3}, {"F", -3}, {"MISSING", -1}};
+  for (const auto& r : refused) {
+    EXPECT_EQ(load(r.ticker), r.rc) << r.ticker;
+    EXPECT_EQ(load_own(r.ticker), r.rc) << r.ticker;
+  }
   // A file refused for its range must not be grown or get a new header.
   EXPECT_EQ(read_file("E.DTA"), "");
   EXPECT_EQ(read_file("F.DTA"), std::string(700, '\x01'));
   // Closes all 0 from the data date back to the first day.
   write_file("Z.DTA", price_file("Z", 'S', 'D', 5400, 5484, {}));
   EXPECT_EQ(load("Z"), -2);
+  EXPECT_EQ(load_own("Z"), -2);
 }
 
 TEST_F(LoadTest, ReadingPastTheEndGrowsOnlyWritableFiles) {
@@ -318,10 +373,19 @@
     write_file("T.DTA", file);
     blk_test_open_read_only(c.read_only);
     const int rc = load("T", c.weekly);
+    // The load into the caller's series starts from the same file again, as the first load may
+    // have grown it.
+    const std::string after_first = read_file("T.DTA");
+    write_file("T.DTA", file);
+    const int rc_own = load_own("T", c.weekly);
     // Set back before the assertion, which would leave the test at once on failure and keep the
     // switch on for later tests.
     blk_test_open_read_only(false);
+    SCOPED_TRACE(::testing::Message() << c.type << c.weekly << c.cut_days);
     ASSERT_EQ(rc, 0) << c.type << c.weekly << c.cut_days;
+    ASSERT_EQ(rc_own, 0);
+    expect_same_history(own_series, ind_series, "own series");
+    EXPECT_EQ(read_file("T.DTA"), after_first);
     // `days` is newest first, so with n days cut off, entry n is the newest one the file still
     // holds.
     const DayNumber newest = days[c.cut_days];
@@ -354,6 +418,44 @@
   }
 }
 
+// A run of blocks belongs to one open of one file. Files opened in turn can get the same
+// descriptor, and here they keep their days in the same blocks, so only the open tells them apart.
+TEST_F(LoadTest, OneRunServesSeveralFilesInTurn) {
+  write_no_holidays(1993, 1995);
+  // 400 records take 13 blocks, 15 with the two before them: a run has room for the whole file.
+  const std::vector<DayNumber> days = weekdays_back(5484, 400);
+  // The closes rise by a quarter a day back, by less than 100 in all, so no two loads share a
+  // price. The last load finds the first ticker's file written anew.
+  const struct {
+    const char* ticker;
+    double newest_close;
+  } loads[] = {{"P", 10}, {"Q", 200}, {"P", 400}};
+  for (const auto& l : loads) {
+    std::map<DayNumber, PriceDay> m;
+    for (size_t k = 0; k < days.size(); ++k) {
+      const double c = l.newest_close + k * 0.25;
+      m[days[k]] = prices(c, c + 1, c - 1, c, 100);
+    }
+    write_file(std::string(l.ticker) + ".DTA",
+               price_file(l.ticker, 'S', 'D', days.back(), days.front(), m));
+    ASSERT_EQ(load_own(l.ticker), 0) << l.newest_close;
+    for (int i = 0; i < kSeriesDays; ++i) {
+      const int back = kSeriesDays - 1 - i;
+      ASSERT_EQ(own_series.date[i], days[back]) << i;
+      ASSERT_FLOAT_EQ(own_series.close[i], static_cast<float>(l.newest_close + back * 0.25))
+          << l.ticker << " " << i;
+    }
+  }
+  // A second caller with its own series and run leaves the first one's series as it is.
+  const IndicatorSeries first = own_series;
+  IndicatorSeries other_series = marked_series();
+  HistoryLoad other{&other_series, {}};
+  PriceFile q = handle_for("Q");
+  ASSERT_EQ(px_load_history_into(other, q, kSeriesDays, 0, 1), 0);
+  EXPECT_FLOAT_EQ(other_series.close[kSeriesDays - 1], 200.0f);
+  expect_same_history(own_series, first, "first caller's series");
+}
+
 TEST_F(PriceFileTest, AReadErrorIsReturnedNotTakenAsTheEnd) {
   const std::string file = price_file("T", 'S', 'D', 5000, 5484, {}, 40);
   write_file("T.DTA", file);
